No loading mode puts the curtains straight at their resting places, so a screen that needs them at rest has to play the movement. UpdateLoading should accept mode 5: a side in play stands at frame 12 at once, any other side at 23, without sound or music fade.

UpdateLoading stores the mode and then sets the starting phases and frames. Mode 4 puts both sides at phase 2, frame 23, but it also fades the music and treats both sides alike, whether or not they are in play. Mode 2 only stores the mode and leaves the panels to run back from their present frames. Any value without a case, 5 included, falls to the default, which changes no phase and no frame. A caller that wants the curtains simply standing at rest therefore has no mode to ask for.

I add mode 5 as a case of its own, because the mode is already a plain int and no signature has to change. The alternative is to let mode 0 skip its movement through the unsigned argument. UpdateLoading ignores that argument today, and callers do pass values in it, for example 1 together with mode 4, so giving it a meaning could change what they get. The new case uses the existing side helper, so the panel, its back and the shared centre piece are set the same way as elsewhere.

Take side 0 in play, side 1 not in play, and both at phase 0. Today mode 5 leaves both at phase 0. With the new case, side 0 goes to phase 1 at frame 12 and side 1 to phase 2 at frame 23. The centre piece ends at 23, because side 1 is set last. If both sides are in play, both stand at frame 12.

CheckLoadingEnd counts a mode without a case as ended at once, which is the right answer here because nothing is left to move, so I only extend its comment. Whether a side is in play is read once, when the mode is given; a later change needs another call. A test should pin down the phases and frames for a mixed pair of sides, that neither the move sound nor the fade starts, and that CheckLoadingEnd(5) returns 1 straight away.

@@ -154,7 +154,9 @@
 
 // Modes 0, 3 and 4 put both sides at a fixed phase: 0, 3 and 2, at frames 0, 34 and 23. Mode 1
 // picks the start from where each side stands. Mode 2 has no case here: it only stores the mode,
-// and LoadingMain then runs the panels back from their present frames.
+// and LoadingMain then runs the panels back from their present frames. Mode 5 puts each side
+// straight at its resting place, phase 1 at frame 12 for a side in play and phase 2 at frame 23
+// otherwise, for a screen that wants the curtains standing there without the movement.
 void CGameUI::UpdateLoading(signed char, int mode, unsigned)
 {
     loadingMode = mode;
@@ -212,6 +214,14 @@
         all(boundary(2));
         fadeMusic();
         break;
+    case 5:
+        // No sound and no fade. LoadingMain has no case for this mode, so the sides stay here
+        // until another mode is given; modes 1 and 2 can start from these phases.
+        for (int s = 0; s < GAMEUI_SIDE_NUM; s++) {
+            loadingPhase[s] = GmMgr_InPlay(s) ? 1 : 2;
+            side(s, boundary(loadingPhase[s]));
+        }
+        break;
     default:
         break;
     }
@@ -304,7 +314,9 @@
 
 // Judges the mode passed in, not loadingMode. For modes 3 and 4 the centre piece's frame decides:
 // below phase 4 it was last set to the start of a phase and so lies under the next boundary, and
-// in phase 4 it has to reach 150. Modes without a case, 2 among them, count as ended at once.
+// in phase 4 it has to reach 150. Modes without a case, 2 and 5 among them, count as ended at
+// once; for mode 5 nothing is left to wait for, since UpdateLoading has already put both sides at
+// rest.
 int CGameUI::CheckLoadingEnd(int mode)
 {
     switch (mode) {
